When one side of a line merge differs from the base by more than 2000 lines, everything between the common start and end of the two texts is treated as one changed region. A one-line edit on the other side then conflicts with thousands of lines that both sides kept. Such texts should still be matched on the lines that occur once in each of them, and the parts between those lines compared as usual. Expect different conflicts and line pairings there. A part with no such line, or still too different, may stay one region. Texts within the limit must merge as today.

`emparejar` pairs each line of `a` with a line of `b`. It first pairs the common prefix and suffix, then searches for a shortest edit script over the middle that remains. The search is capped by `tope`, which is the smaller of `n + m` and `kDiferenciasMaximas`, and that constant is 2000. If no script is found within the cap, `fin_d` stays negative and the function returns `par` with only the prefix and suffix filled in. The comment on that return says so: the whole middle is one region.

That is a sharp cliff. A middle that needs 2000 differences is matched completely, while one that needs 2001 gets no pairs at all, even if most of its lines are identical. A replaced line costs two differences, one deletion and one insertion, so a side that rewrites a little over a thousand scattered lines of a large file is already past the limit.

Take a base of 4800 distinct lines numbered from 0, and a left side that replaces every line whose number is a multiple of 4 with new text. That is 1200 replacements, so 2400 differences. The right side changes only line 2. Under the present code the left has no common prefix, because line 0 changed, and a common suffix of three lines, 4797 to 4799. The other 4797 base lines all get -1, although 3597 of them are unchanged on the left.

The merge anchors on base lines that both sides keep, so I expect it to see one region of 4797 lines that both sides changed, and to report one conflict of that size. The right's edit to line 2 has lines 1 and 3 around it, and the left kept both of those. Nothing really collides here, so the conflict comes only from giving up on the search.

Raising the constant is the obvious alternative, and I reject it. The comment beside it explains why it exists: the trace grows with the square of the differences. Doubling the limit would quadruple the worst-case memory and only move the cliff. I want the limit to stay and the fallback behind it to be better.

The fallback I choose is to cut the stretch at lines that occur exactly once in each of its two sides. Such a line has only one possible partner, so pairing it involves no guess between copies. Not all of these pairs can be kept if a block moved, because `par` must be strictly increasing in both texts. I therefore keep the longest subset that increases in both, computed with a binary search per candidate, so this step costs about n log n. The cuts split the stretch into pieces, and each piece gets the ordinary shortest-script search.

This means the search has to work on a sub-range of both texts. Today it uses the single offset `pre` for both sides, which is right only because a common prefix has the same length in each. Between two cuts the offsets differ. I move the search into `guion_minimo`, which takes a `Franja` with separate bounds for `a` and `b`, trims it in place and returns false when the cap is exceeded. The two lines that write pairs while walking the trace back then use `f.ad` for `a` and `f.bd` for `b`. `emparejar` keeps its signature, so the calls in `merge_lineas` stay as they are.

With the example, the first search still fails after trimming the three suffix lines. `cortes_unicos` then finds the 3597 kept lines of the middle, all in order, and pairs them. Each piece between consecutive cuts is either empty or one replaced line against its replacement, which correctly pairs nothing. Base lines 1 and 3 are now kept by both sides, so line 2 should stand alone as a change of the right, and line 0 as a change of the left. The expected result is zero conflicts, with the left's 1200 replacements and the right's one.

I cut only once and do not recurse. Inside a piece, lines that were repeated in the whole stretch may become unique, so recursion could find more cuts, but a hostile input could then force many levels, each paying for failed searches again. With one level, only a piece with more than 2000 lines on its two sides together can exceed the cap, so the number of failed searches is bounded by the total size divided by 2000. A piece that still fails keeps its own prefix and suffix pairs, and the rest of it stays unmatched, as the whole middle does now.

Some inputs gain nothing, and that is acceptable. If every shared line is repeated, for example a table of identical rows, there are no cuts, and `emparejar` returns right away without searching the same range twice. A wholly rewritten file that shares no line with the base also ends exactly where it ends today.

A different effect is possible when a rewritten file shares one unique line with the base by coincidence. That line becomes an anchor and may split one large conflict into two smaller ones, so the count can go up while the conflicts shrink. A file under the limit can already be matched on such a line, so I consider this consistent.

For inputs within the limit nothing should change. `guion_minimo` trims the same prefix and suffix, uses the same cap and walks the same trace, and `emparejar` returns its result directly when it succeeds. The guard on `INT32_MAX` now returns false instead of ending the matching, so a middle of that length also goes through the cuts, and each piece is checked again by itself.

One comment in `merge_lineas` becomes less accurate. It justifies choosing between the slid scripts and the scripts as found by saying that both pair each side with the base at the least cost. Once a stretch has been cut, the cost may not be the least. What the choice relies on is that sliding does not change the cost, so I reword it to say that. The merge by lines is also what the store and the tree merge call for whole texts, and `pares_de_lineas` feeds the structural merge, so those callers will see the new pairings for very different texts.

A test should build the example above and expect zero conflicts with both sides' changes in the text. A second one should have the right change a line that the left also replaced, and expect a single conflict whose sections hold only that line. A third should swap two large blocks past the limit and check that the pairs from `pares_de_lineas` still increase strictly. A last one should use two long texts with no line in common and check that no line is paired.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace corla_merge {
@@ -27,27 +28,29 @@
 
 // ---- matching ----
 
-// Beyond this many differences a middle is left unmatched (one changed region): the
-// trace of the search grows with their square.
+// Beyond this many differences no shortest script is searched for (the trace of the
+// search grows with their square): the stretch is cut at the lines unique in both texts,
+// and a piece still beyond it is left unmatched (one changed region).
 constexpr std::int64_t kDiferenciasMaximas = 2000;
 
-// For every line of `a`, the line of `b` it is paired with (-1 when none), pairs strictly
-// increasing in both: a shortest edit script (greedy search with a trace, after the
-// common prefix and suffix are paired).
-std::vector<std::int64_t> emparejar(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  const std::int64_t n0 = static_cast<std::int64_t>(a.size()), m0 = static_cast<std::int64_t>(b.size());
-  std::vector<std::int64_t> par(a.size(), -1);
-  std::int64_t pre = 0;
-  while (pre < n0 && pre < m0 && a[pre] == b[pre]) par[pre] = pre, ++pre;
-  std::int64_t suf = 0;
-  while (suf < n0 - pre && suf < m0 - pre && a[n0 - 1 - suf] == b[m0 - 1 - suf]) {
-    par[n0 - 1 - suf] = m0 - 1 - suf;
-    ++suf;
-  }
-  const std::int64_t n = n0 - pre - suf, m = m0 - pre - suf;
-  if (n == 0 || m == 0 || n > INT32_MAX || m > INT32_MAX) return par;
-  auto A = [&](std::int64_t x) { return a[pre + x]; };
-  auto B = [&](std::int64_t y) { return b[pre + y]; };
+// A stretch of both texts: the lines [ad, ah) of `a` and [bd, bh) of `b`.
+struct Franja {
+  std::int64_t ad = 0, ah = 0, bd = 0, bh = 0;
+};
+
+// Pairs the lines of `f` into `par` by a shortest edit script (greedy search with a
+// trace, after the common prefix and suffix are paired). `f` is cut down to what lies
+// between that prefix and suffix; false when that is too different or too long to
+// search, and then nothing in it is paired.
+bool guion_minimo(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, Franja& f,
+                  std::vector<std::int64_t>& par) {
+  while (f.ad < f.ah && f.bd < f.bh && a[f.ad] == b[f.bd]) par[f.ad++] = f.bd++;
+  while (f.ad < f.ah && f.bd < f.bh && a[f.ah - 1] == b[f.bh - 1]) par[--f.ah] = --f.bh;
+  const std::int64_t n = f.ah - f.ad, m = f.bh - f.bd;
+  if (n == 0 || m == 0) return true;
+  if (n > INT32_MAX || m > INT32_MAX) return false;
+  auto A = [&](std::int64_t x) { return a[f.ad + x]; };
+  auto B = [&](std::int64_t y) { return b[f.bd + y]; };
   const std::int64_t tope = std::min(n + m, kDiferenciasMaximas);
   const std::int64_t off = tope + 1;
   std::vector<std::int64_t> v(2 * off + 1, 0);
@@ -69,7 +72,7 @@
       }
     }
   }
-  if (fin_d < 0) return par;  // too different: the whole middle is one region
+  if (fin_d < 0) return false;  // too different
   // Walk the trace back from (n, m).
   std::int64_t x = n, y = m;
   for (std::int64_t d = fin_d; d > 0; --d) {
@@ -80,10 +83,77 @@
     const std::int64_t kp = abajo ? k + 1 : k - 1;
     const std::int64_t xp = at(kp), yp = xp - kp;
     const std::int64_t xs = abajo ? xp : xp + 1;  // where the snake of step d began
-    while (x > xs) --x, --y, par[pre + x] = pre + y;
+    while (x > xs) --x, --y, par[f.ad + x] = f.bd + y;
     x = xp, y = yp;
   }
-  while (x > 0 && y > 0) --x, --y, par[pre + x] = pre + y;
+  while (x > 0 && y > 0) --x, --y, par[f.ad + x] = f.bd + y;
+  return true;
+}
+
+// Where to cut a stretch too different to search whole: the lines that occur exactly once
+// in each side of `f`, paired (line of `a`, line of `b`), and of those pairs a longest
+// series strictly increasing in both.
+std::vector<std::pair<std::int64_t, std::int64_t>> cortes_unicos(const std::vector<std::uint32_t>& a,
+                                                                 const std::vector<std::uint32_t>& b,
+                                                                 const Franja& f) {
+  struct Veces {
+    std::int64_t en_a = 0, en_b = 0;  // how often each side holds the line
+    std::int64_t lugar_b = -1;        // its last place in `b`
+  };
+  std::unordered_map<std::uint32_t, Veces> veces;
+  for (std::int64_t x = f.ad; x < f.ah; ++x) ++veces[a[x]].en_a;
+  for (std::int64_t y = f.bd; y < f.bh; ++y) {
+    auto it = veces.find(b[y]);
+    if (it == veces.end()) continue;
+    ++it->second.en_b;
+    it->second.lugar_b = y;
+  }
+  struct Candidato {
+    std::int64_t x, y;
+    std::int64_t anterior;  // the candidate before it in its series, -1 when first
+  };
+  std::vector<Candidato> cand;
+  // finales[l]: of the series of l + 1 candidates, the last one of that ending lowest in `b`.
+  std::vector<std::int64_t> finales;
+  for (std::int64_t x = f.ad; x < f.ah; ++x) {
+    const Veces& v = veces[a[x]];
+    if (v.en_a != 1 || v.en_b != 1) continue;
+    auto sitio = std::lower_bound(finales.begin(), finales.end(), v.lugar_b,
+                                  [&](std::int64_t c, std::int64_t y) { return cand[c].y < y; });
+    const std::int64_t anterior = sitio == finales.begin() ? -1 : *(sitio - 1);
+    const std::int64_t este = static_cast<std::int64_t>(cand.size());
+    cand.push_back({x, v.lugar_b, anterior});
+    if (sitio == finales.end())
+      finales.push_back(este);
+    else
+      *sitio = este;
+  }
+  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+  for (std::int64_t c = finales.empty() ? -1 : finales.back(); c >= 0; c = cand[c].anterior)
+    out.emplace_back(cand[c].x, cand[c].y);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// For every line of `a`, the line of `b` it is paired with (-1 when none), pairs strictly
+// increasing in both: a shortest edit script, or, where the texts are too different for
+// one, the lines unique in both and a shortest script for each piece between them. The
+// pieces are not cut again, which bounds the searches that fail.
+std::vector<std::int64_t> emparejar(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::vector<std::int64_t> par(a.size(), -1);
+  Franja f{0, static_cast<std::int64_t>(a.size()), 0, static_cast<std::int64_t>(b.size())};
+  if (guion_minimo(a, b, f, par)) return par;
+  const auto cortes = cortes_unicos(a, b, f);
+  if (cortes.empty()) return par;  // nowhere to cut: the whole middle is one region
+  std::int64_t x0 = f.ad, y0 = f.bd;
+  for (const auto& [x, y] : cortes) {
+    Franja pieza{x0, x, y0, y};
+    guion_minimo(a, b, pieza, par);  // a piece still too different stays one region
+    par[x] = y;
+    x0 = x + 1, y0 = y + 1;
+  }
+  Franja resto{x0, f.ah, y0, f.bh};
+  guion_minimo(a, b, resto, par);
   return par;
 }
 
@@ -257,8 +327,9 @@
   compactar(nb, ni, pi);
   compactar(nb, nd, pd);
   // The scripts slid (compactar) are the first choice; where their merge conflicts and
-  // the scripts as found merge with fewer conflicts, those: both pair each side with the
-  // base at the least cost, so either merge is one of that side's edits against the other's.
+  // the scripts as found merge with fewer conflicts, those: sliding changes no script's
+  // cost (the least, unless the texts were too different to search whole), so either merge
+  // is one of that side's edits against the other's.
   MergeLineas r = regiones(lb, li, ld, nb, ni, nd, pi, pd, rotulos);
   if (r.conflictos != 0 && (pi != pi0 || pd != pd0)) {
     MergeLineas otra = regiones(lb, li, ld, nb, ni, nd, pi0, pd0, rotulos);
